A child can carry more than one LayoutElement, but a layout only listens to the first live one. If that element sets minWidth and a second sets flexibleWidth, the second value is silently lost. The same happens to an ignoreLayout set on the second element, so the group lays out a child that was told to stay out.

Please let every live LayoutElement on a child have its say. Each size should come from the first live element, in component order, that sets it, and the child should be skipped when any live element asks for that. Disabled elements should still have no effect, and children with one live element should behave as today.

The sizes all go through Property, which asks LiveElement for a single LayoutElement, takes the requested value if it is 0 or more, and otherwise moves on to the nested LayoutGroup and then to the fallback. LiveElement returns the first element for which IsActiveAndEnabled is true, whatever that element has set. The comment above it says so openly: a second element is not consulted, even for values the first leaves negative. IgnoresLayout uses the same function, so it reads ignoreLayout from that one element too.

That sits badly with what a negative value means. The header describes it as leaving the size to whatever else the child has. Property honours this towards a nested group but not towards another element on the same object. The cause is that liveness alone selects the element, before anyone asks whether it has an answer. For IgnoresLayout the mismatch is just as plain, since the header promises to report whether a live element on the child tells the group to skip it, and LayoutGroup relies on that when it gathers its children.

Take a child with no group and two live elements, the first with minWidth 80 and the second with flexibleWidth 1. Today FlexibleSize on axis 0 picks the first element, reads -1 and returns the fallback 0. Once the search continues past an element that leaves the value unset, it reaches the second element and returns 1. MinSize returns 80 both before and after, because the first element already answers that question. With LayoutGroup's force-expand on, every child counts as at least 1 flexible anyway, so this particular difference shows in a placement only when force-expand is off along that axis.

The smallest honest fix is to make the condition part of the search. LiveElement can take a predicate and return the first live element that satisfies it. Property then passes "sets this value", IgnoresLayout passes "has ignoreLayout", and both share one definition of what live means and of the order in which elements are asked. Returning the element rather than a float also avoids inventing a sentinel for "nobody set it", because a null pointer already says that.

I considered combining the values instead, for instance by taking the largest minimum among the elements. That would be defensible for minimums but arbitrary for preferred and flexible sizes, and it would change results for children whose first element already sets the value. With first-set-wins, a minWidth of 80 ahead of one of 120 still gives 80, exactly as now. Component order is also the rule the present search follows, so nobody has to learn a second one, and whoever assembles the object decides which element comes first.

Zero needs care. The present test is v >= 0.0f, so 0 is a real setting, and a minWidth of 0 hides a nested group's 120. The predicate has to keep the same comparison. It follows that a 0 on an earlier element also hides a 120 on a later one, while -1 lets it through. That is consistent with how elements and groups already relate, and it gives content a way to say "no minimum" firmly. The nested group is now reached only after every live element has declined, so a later element beats the group, just as a single element does today.

PreferredSize needs no new logic, but its guarantee matters more. It raises the preferred size to MinSize, and the two numbers can now come from different elements. With minWidth 80 on the first and preferredWidth 50 on the second, the old lookup finds no preferred width on the first element, falls back to 0 without a group, and ends at 80. The new lookup finds 50 and still ends at 80. If the second element says 150 instead, the result goes from 80 to 150, which is what its author meant. The comment there should describe this case, since it currently speaks of one element holding both values.

For ignoreLayout the rule has to be "any", not "first that sets it", because a bool has no unset state. An element added only to give a minimum has ignoreLayout false by default, and treating that as an explicit "do lay out" would bring the same problem back. So a first element with minWidth 80 and a second with ignoreLayout true yields false today and true afterwards. The visible consequence is that such a child drops out of its group's row or column and keeps its own rectangle, so the task states it openly.

Children with no live element or exactly one are unaffected. With none, the search returns null as before. With one, either it satisfies the predicate and its value is used, or it does not and the group or the fallback answers, which matches the existing flow. Each lookup still makes one pass over the elements; the predicate adds only a float comparison or a bool read for each live element.

A test should put two elements on one child and check that minWidth from the first and flexibleWidth from the second are both reported. It should check that order decides when both set the same value, and that a 0 on the first hides a positive value on the second. It should also check that a nested group answers only when both elements leave the value negative. For skipping, ignoreLayout on the second element should make IgnoresLayout true, and disabling that element should make it false again.

@@ -1,9 +1,10 @@
 /*
- * Works out what one child needs along an axis by asking its first live LayoutElement, then its
- * first live LayoutGroup, and otherwise using 0. Each value is settled separately, so an element
- * may set the minimum and leave the preferred size to a nested group. A group answers with the
- * totals stored by its last CalculateLayoutInput, so nested groups must be calculated before the
- * group above them.
+ * Works out what one child needs along an axis: the first live LayoutElement that sets the value
+ * gives it, else the child's first live LayoutGroup does, else it is 0. Each value is settled
+ * separately, so one element may set the minimum, another the flexible size, and both leave the
+ * preferred size to a nested group. Any live element can take the child out of the layout. A
+ * group answers with the totals stored by its last CalculateLayoutInput, so nested groups must be
+ * calculated before the group above them.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// Only the first live element counts; a second one is not consulted, even for values the first
-// leaves negative.
-const LayoutElement* LiveElement(const RectTransform& child) {
+// The first live element, in component order, that `matches` accepts, or null. Elements it
+// refuses are passed over, so a question that one element leaves open goes on to the next.
+// Elements that are not live are never asked.
+template <class Matches>
+const LayoutElement* LiveElement(const RectTransform& child, Matches matches) {
     for (const LayoutElement* e : child.GetGameObject()->GetComponents<LayoutElement>()) {
-        if (e->IsActiveAndEnabled()) return e;
+        if (e->IsActiveAndEnabled() && matches(*e)) return e;
     }
     return nullptr;
 }
@@ -44,15 +47,15 @@
     return nullptr;
 }
 
-// The element's value if it sets one, else the nested group's, else `fallback`.
+// The value of the first live element that sets one, else the nested group's, else `fallback`.
+// Between two elements that both set it, component order decides and not size: a minWidth of 80
+// ahead of one of 120 gives 80.
 template <class FromElement, class FromGroup>
 float Property(const RectTransform& child, FromElement fromElement, FromGroup fromGroup, float fallback) {
-    if (const LayoutElement* e = LiveElement(child)) {
-        const float v = fromElement(*e);
-        // Zero counts as set: a minWidth of 0 hides a nested group's 120, while -1 lets the 120
-        // through.
-        if (v >= 0.0f) return v;
-    }
+    // Zero counts as set: a minWidth of 0 hides the 120 of a later element or a nested group,
+    // while -1 lets the 120 through.
+    const auto sets = [&fromElement](const LayoutElement& e) { return fromElement(e) >= 0.0f; };
+    if (const LayoutElement* e = LiveElement(child, sets)) return fromElement(*e);
     if (const LayoutGroup* g = LiveGroup(child)) return fromGroup(*g);
     return fallback;
 }
@@ -69,24 +72,27 @@
     const float preferred = Property(
         child, [axis](const LayoutElement& e) { return axis == 0 ? e.preferredWidth : e.preferredHeight; },
         [axis](const LayoutGroup& g) { return g.TotalPreferredSize(axis); }, 0.0f);
-    // An element with minWidth 80 and preferredWidth 50 reports 80. So does one that leaves the
-    // preferred width unset with no group on the child, where the fallback of 0 is raised to the
-    // minimum.
+    // The two sizes may come from different elements, or one from an element and one from a group,
+    // so they can disagree: minWidth 80 on one element and preferredWidth 50 on another report 80,
+    // as they do on a single element. So does a minWidth of 80 when no element sets the preferred
+    // width and the child has no group, where the fallback of 0 is raised to the minimum.
     return std::max(preferred, MinSize(child, axis));
 }
 
 float LayoutElement::FlexibleSize(const RectTransform& child, int axis) {
-    // A nested group with flexible children is therefore flexible itself, unless an element beside
-    // it sets a value of 0 or more.
+    // A nested group with flexible children is therefore flexible itself, unless a live element
+    // beside it sets a value of 0 or more. That need not be the first element: one that only sets
+    // a minimum leaves the flexible size to those after it.
     return Property(
         child, [axis](const LayoutElement& e) { return axis == 0 ? e.flexibleWidth : e.flexibleHeight; },
         [axis](const LayoutGroup& g) { return g.TotalFlexibleSize(axis); }, 0.0f);
 }
 
 bool LayoutElement::IgnoresLayout(const RectTransform& child) {
-    // A disabled element is not live, so its ignoreLayout has no effect.
-    const LayoutElement* e = LiveElement(child);
-    return e != nullptr && e->ignoreLayout;
+    // One live element asking for it is enough: an element that only sets sizes has ignoreLayout
+    // false, and that does not overrule another element where it is true. A disabled element is
+    // not live, so its ignoreLayout has no effect.
+    return LiveElement(child, [](const LayoutElement& e) { return e.ignoreLayout; }) != nullptr;
 }
 
 }  // namespace engine
